When one of these lifetime tests fails, the output says too little to find the cause. The log that the fixture captures is thrown away with the test. Several checks report only that a list was not empty, or print a string offset where the contents matter. A failed removal of a named node shows neither the node nor the calling test line, and the test carries on afterwards. A failing test should show what it recorded, and the removal, freed-animation, delayed-run and layout-dump checks should say what they found. Every existing check must stay as strict as it is.

These tests are about objects that disappear, so a failure usually needs a history to explain it: which verbs ran, which sounds were played, which events were reported, and in what order. AnimTest already collects all of that in logLines, in events and in the recording audio backend. It also switches the stderr log off while a test runs. The result is that a failing Lifetime test keeps its best evidence in memory and then discards it in TearDown.

The first need is therefore to print the evidence, and only for a test that has failed. The fixture is the right place, because it covers each test in the class without touching the test bodies. I override TearDown in Lifetime, ask HasFailure(), print the log, the events and the plays, and then call AnimTest::TearDown(). The order matters: the base version sets the audio backend to null, and the audio pointer that plays() reads is no longer usable after that.

I deliberately print only what the fixture owns by value or through that backend. The reader is a raw pointer kept alive by the tree's clean-up node, and several of these tests free the tree on purpose. Dumping the layout from TearDown would be attractive, but it could follow a dangling pointer in exactly the tests that have gone wrong. The vectors of strings and the backend carry no such risk.

An alternative is to turn the stderr log back on for this fixture. That would make every passing run noisy, and it would still leave out events and plays. Another is to raise an extra ADD_FAILURE carrying the text, but that counts as a second failure of a test that has only one problem. Plain output on std::cout is simpler. GoogleTest also reports on standard output by default, so the recording appears directly after the failures it belongs to.

A long log without landmarks is still hard to read, especially where one test goes through several phases or cases. For that I add a small mark() to the fixture, which puts a line starting with "==== " into logLines. The only thing to check is whether it can disturb an existing assertion. countLogged compares whole lines, and the text it is asked for here is "doAction hide", so a marker never matches it.

removeAndFree has two weaknesses of its own. Its ASSERT_TRUE(n) and ASSERT_TRUE(n.expired()) carry no message, so the report contains the expression and the line inside the helper, but not which node was involved. In addition, a fatal assertion in a helper returns from the helper only. The test body then goes on with a node that was never found or never freed, and produces further failures that merely follow from the first.

I give both assertions a message with the node's name, and I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Take the name "w" when something still holds that button. At present the report shows n.expired() as false at the helper's line, and the lookups after the call run anyway. With the new lines, the report says that "w" is still held after it left the tree, the macro adds a failure at the calling line, and the test stops there. A run in which the node is freed behaves as before, apart from one marker in the captured log.

In the test of the freed handler, the last check indexes m_eventHandlers[0] directly. If the handler were never recorded, this would be undefined behaviour and probably a crash, and a crash skips TearDown and the new printout with it. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary failure. It has to hold today, since the existing check already relies on the element being there.

The freed-animation test checks events.empty(). Suppose the animation wrongly reports a stop, so that events holds "anim:Stop". The present line prints only that events.empty() is false where true is expected. Comparing events with Events{} makes GoogleTest print the vector, so "anim:Stop" itself appears in the report. The condition is identical: a vector equals an empty one exactly when it is empty.

I also compare events once before reach() is called. This is no new demand on the program, because the events that the later check sees already include whatever the removal reported. It does separate two different faults, though: an event caused by freeing the node, and an event caused by the verb or chain that tries to reach the animation afterwards. The two isPlaying() checks use the same expression, so their messages now tell which moment each one covers.

The delayed-run test has the same problem in a stronger form. It contains the line EXPECT_TRUE(audio->plays().empty()) three times, for a screen that is gone, a screen that is covered, and a screen that is back but still has time left. Comparing plays() with Events{} shows the file names, and a message on each check states which promise was broken. I keep all the frame counts as they are, because the comments derive the timing from them, and I only place markers between the phases.

The dump checks compare the result of dump.find with std::string::npos. If "second" is missing, both sides print as the same huge number, and if "a" is wrongly present, the report gives an offset into a string that nobody can see. A helper that returns a testing::AssertionResult solves both directions. On failure, dumpHas states whether the text is in the dump and appends the dump itself, and it works under EXPECT_TRUE as well as EXPECT_FALSE because the message is filled in either way.

The cost is small. dumpHas copies the dump into its message even when the check passes, which does not matter for the few calls here. The events printed in TearDown are those present at the end of the test, so in a test that clears them between cases the list belongs to the last case. That is acceptable for the freed-animation test, since its comparison prints the offending events at the moment it fails, while its log keeps a marker for each case.

As for checking this, the existing tests pin the behaviour down already: they must all still pass, with nothing extra printed. To see the diagnostics, it is enough to break one expectation locally, for example by expecting "bg.mp3" instead of "click.mp3" at the end of the delayed-run test. The report should then contain the message for that phase, followed by the log with its markers, the events and the plays.

@@ -2,6 +2,7 @@
 // runs notice it; re-entrant starts and stops; zero-length loops; the order of a layout's enter and exit
 // handlers; a layout that replaces its own scene.
 #include <functional>
+#include <iostream>
 
 #include "AnimTest.h"
 #include "engine/base/WeakPtr.h"
@@ -27,8 +28,38 @@
 };
 KEL_REGISTER_CLASS(NameReader)
 
+// Whether a layout dump holds `text`; the message carries the whole dump either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult dumpHas(const std::string& dump, const std::string& text) {
+    const bool found = dump.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text << (found ? " is" : " is not") << " in the dump:\n"
+           << dump;
+}
+
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
 class Lifetime : public AnimTest {
   protected:
+    // A failed test prints what it recorded; the log is only captured while a test runs. This comes before
+    // the base's part, which drops the audio backend. The reader and the scene may be gone by now: they
+    // are not touched.
+    void TearDown() override {
+        if (HasFailure()) {
+            printLines("captured log", logLines);
+            printLines("events at the end", events);
+            printLines("plays", plays());
+        }
+        AnimTest::TearDown();
+    }
+    // Puts a line of the test's own into the captured log, to tell its phases apart when it is printed.
+    void mark(const std::string& step) { logLines.push_back("==== " + step); }
+
     // Reads the layout and lets one frame pass, so that the frame's release pool holds none of it.
     engine::Node* load(const std::string& xml) {
         engine::Node* root = read(xml);
@@ -41,12 +72,14 @@
         a->setReader(reader);
         a->doAction(source);
     }
-    // Takes the named node out of the tree; nothing else holds it, so it is freed.
+    // Takes the named node out of the tree; nothing else holds it, so it is freed. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here then ends the test and shows the calling line.
     void removeAndFree(const std::string& name) {
         engine::WeakPtr<engine::Node> n(node(name));
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(n) << "no live node named \"" << name << "\"";
+        mark("removing " + name);
         n->removeFromParent();
-        ASSERT_TRUE(n.expired());
+        ASSERT_TRUE(n.expired()) << "\"" << name << "\" is still held after it left the tree";
     }
     // The played files, by their last path element.
     Events plays() const {
@@ -73,11 +106,11 @@
     EXPECT_TRUE(node("b")->isVisible());
     run("addChild", "layout/piece.kel", "a");  // no parent: loaded, added nowhere
 
-    removeAndFree("w");
+    ASSERT_NO_FATAL_FAILURE(removeAndFree("w"));
     EXPECT_EQ(reader->getWidget("w"), nullptr);
     EXPECT_EQ(reader->getRefByTag(6), nullptr);
     const std::string dump = kel::LayoutDump::dump(node("root"), reader, false);
-    EXPECT_EQ(dump.find("\"a\":"), std::string::npos);
+    EXPECT_FALSE(dumpHas(dump, "\"a\":"));
 }
 
 // A handler whose node was freed does nothing when the layout enters again.
@@ -85,10 +118,12 @@
     engine::RefPtr<engine::Node> root(load(R"(<Node name="root" width="960" height="640"><Node name="child">
             <EventHandler event="onEnter" action="hide"/></Node></Node>)"));
     EXPECT_EQ(countLogged("doAction hide"), 1u);
-    removeAndFree("child");
-    root->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(removeAndFree("child"));
+    root->removeFromParent();
+    mark("entering again");
     scene->addChild(root.get());
-    EXPECT_EQ(countLogged("doAction hide"), 1u);
+    EXPECT_EQ(countLogged("doAction hide"), 1u) << "the freed node's handler ran again";
+    ASSERT_FALSE(reader->m_eventHandlers.empty()) << "the layout recorded no handler";
     EXPECT_EQ(reader->m_eventHandlers[0]->getTarget(), nullptr);
 }
 
@@ -115,12 +150,14 @@
         anim->playAction();
         frames(5);
         listen(anim);
-        removeAndFree("box");
-        EXPECT_FALSE(anim->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(removeAndFree("box"));
+        EXPECT_FALSE(anim->isPlaying()) << "still playing right after its node was freed";
+        EXPECT_EQ(events, Events{}) << "reported by freeing the node";
+        mark(std::string("reaching the animation: ") + name);
         reach();
         frames(30);
-        EXPECT_TRUE(events.empty());
-        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_EQ(events, Events{}) << "reported by the end of the case";
+        EXPECT_FALSE(anim->isPlaying()) << "playing after it was reached";
     }
 }
 
@@ -148,22 +185,26 @@
     engine::WeakPtr<engine::Node> root(load(layout));
     frames(30);
     root->removeFromParent();
-    EXPECT_TRUE(root.expired());
+    mark("removed for good");
+    EXPECT_TRUE(root.expired()) << "the removed screen is still held";
     frames(90);
-    EXPECT_TRUE(audio->plays().empty());
-
+    EXPECT_EQ(plays(), Events{}) << "the removed screen ran its delayed action";
+
+    mark("read again");
     load(layout);  // 1 frame
     frames(30);
     auto* director = engine::Director::getInstance();
+    mark("covered by a pushed scene");
     director->pushScene(engine::Scene::create());
     frames(120);  // the timers of the first one still count: 32 frames of 60 gone
-    EXPECT_TRUE(audio->plays().empty());
+    EXPECT_EQ(plays(), Events{}) << "the delayed action ran while its screen was covered";
+    mark("popped back");
     director->popScene();
     frames(1);  // the switch back, after the timers
     frames(26);
-    EXPECT_TRUE(audio->plays().empty());
+    EXPECT_EQ(plays(), Events{}) << "the delayed action ran before its remaining time was over";
     frames(2);
-    EXPECT_EQ(plays(), Events{"click.mp3"});
+    EXPECT_EQ(plays(), Events{"click.mp3"}) << "the delayed action should have run once by now";
 }
 
 // Stopping from a "Stop" handler and starting from a "Start" handler of the same animation: no recursion,
@@ -246,8 +287,8 @@
     EXPECT_EQ(run.root.get(), engine::Director::getInstance()->getRunningScene());
     EXPECT_NE(run.reader->getNode("after"), nullptr);
     const std::string dump = kel::LayoutDump::dump(run.root.get(), run.reader.get(), false);
-    EXPECT_NE(dump.find("\"second\""), std::string::npos);
-    EXPECT_EQ(dump.find("\"before\""), std::string::npos);
+    EXPECT_TRUE(dumpHas(dump, "\"second\""));
+    EXPECT_FALSE(dumpHas(dump, "\"before\""));
 }
 
 }  // namespace
